The tests for the app's data clients say too little about how failures are reported. An order refused by the server passes the test whether or not the error claims that no reply came, and with an unreachable server the last failure checked is that of a list read, not of a write. The online-order event reader and the line splitter are not given malformed input. Please cover these cases: a cashier who is told the wrong kind of failure may repeat a refund, and broken stream data must not pass for an event.

The order client has two kinds of failure for a write. `PosApiException` is the general one, and `PosNoReplyError` derives from it and means that no reply came at all, so the write may or may not have been applied. The difference matters to whoever handles the error: a refusal can be corrected and sent again, whereas a refund without a reply has to be looked up first.

The present check of a refused order cannot see that difference. It catches `const PosApiException&` and compares the message with "No shift". Because the catch clause names the base class, a `PosNoReplyError` carrying the same text would pass as well. I keep the message check and add a `dynamic_cast` to `const PosNoReplyError*` that must give null. A separate catch clause for the derived type placed before the existing one would also work, but the cast keeps both statements about the same error together.

The opposite case belongs in the test with the unreachable server. That test ends with a `getSalesOrders` call for figures, which is a read and raises "Fetching orders failed". I add four writes after it: creating an order, refunding it, voiding it and voiding one of its payments. The order client documents `PosNoReplyError` for each of them, with the messages "Order creation failed", "Refund failed", "Voiding order failed" and "Voiding payment failed". I leave out `addPaymentText`, because its documentation promises the error type but no particular text.

Four try blocks would repeat the same lines, so a local lambda, `noReply`, awaits a task and returns text. It catches `PosNoReplyError` first and returns its message unchanged. A plain `PosApiException` comes back with "told as a refusal: " in front, and a task that raises nothing gives "no error". For example, if the refund raised the base type with "Refund failed", the comparison would show "told as a refusal: Refund failed" against "Refund failed", which names the mistake at once. The order of the clauses matters, since the base class would otherwise catch both types. Any other exception type still leaves the lambda and fails the test.

I also check `orderLookupStatus` against the same server. It answers 200 for a known order and 404 for an unknown one, and 0 is reserved for no reply. After an unanswered write, a caller probably uses this lookup to find out whether the order exists. A 404 reported for a server that is merely away would invite a second order, so the value 0 deserves a check of its own.

For the event parser, the interesting input is data that breaks off. The line `data: {"orderId":` must return nothing when it is fed, because another data line may still complete it. When the blank line follows directly, the text is not JSON and the parser must throw `JsonReadError`. An event without an order id would be the wrong answer, because a handler could take it for a harmless message. I use a separate parser, since nothing promises what state a parser is in after it has thrown. The comment above the test says that all steps share one parser, so it has to be corrected too.

The splitter needs two cases, because a strict reader can fail in two directions. The byte 0xff never occurs in UTF-8, so a complete line holding it must throw `JsonReadError`. In contrast, a character may legitimately be cut between two network chunks. The bytes 0xc3 and 0xa9 together are "é": pushing the first alone must give no line and no error, and pushing the second with a line feed must give the one line "é". Without this second case, a splitter that decoded each chunk by itself could refuse good input and still satisfy the first.

All of these expectations follow from what the clients and readers already document, so the program itself needs no change. The existing checks keep their wording and their order, and the new unreachable calls go to the address that the test already uses. They need neither a scripted reply nor another server, and a refused connection should fail quickly, so the test should hardly take longer.

@@ -310,7 +310,8 @@
     }
 
     // Lines go in one at a time and only a blank line completes an event, so the feeds before it
-    // must return nothing. The steps share one parser and their order matters.
+    // must return nothing. The steps on `parser` share its state and their order matters; malformed
+    // input goes to readers of its own.
     void eventParserTable() {
         OnlineOrderEventParser parser;
         QVERIFY(!parser.feed(QStringLiteral("event: order")));
@@ -334,6 +335,11 @@
         QCOMPARE(*e->orderId, QStringLiteral("o2"));
         QVERIFY(!parser.feed(QString()));  // an empty line with nothing buffered
 
+        // Data that breaks off is an error once the blank line ends it, not an event without an id.
+        OnlineOrderEventParser cutShort;
+        QVERIFY(!cutShort.feed(QStringLiteral(R"(data: {"orderId":)")));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, cutShort.feed(QString()));
+
         Utf8LineSplitter splitter;
         // A carriage return ends the line at once. The line feed at the start of the next push
         // belongs to the same line end and must not give an empty line of its own.
@@ -341,6 +347,13 @@
         // The two line feeds in a row do give an empty line, while "c" has no end yet and is held
         // back.
         QCOMPARE(splitter.push("\nb\n\nc"), (QStringList{QStringLiteral("b"), QString()}));
+        // A character cut between two pushes is no error: its line is decoded once it is complete.
+        Utf8LineSplitter halves;
+        QVERIFY(halves.push("\xc3").isEmpty());
+        QCOMPARE(halves.push("\xa9\n"), QStringList{QStringLiteral("\u00e9")});
+        // The byte 0xff never occurs in UTF-8, so a complete line holding it is refused.
+        Utf8LineSplitter malformed;
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, malformed.push("\xff\n"));
     }
 
     void reportRounding() {
@@ -723,6 +736,8 @@
             QFAIL("created");
         } catch (const PosApiException& e) {
             QCOMPARE(e.message(), QStringLiteral("No shift"));
+            // The server did answer, so the error may not say that the order's fate is unknown.
+            QVERIFY(!dynamic_cast<const PosNoReplyError*>(&e));
         }
         QVERIFY(!cache.hasMostOrdered());
 
@@ -785,6 +800,26 @@
         } catch (const PosApiException& e) {
             QCOMPARE(e.message(), QStringLiteral("Fetching orders failed"));
         }
+        // A write without a reply may or may not have been applied, so it has an error type of its
+        // own. The other outcomes give texts that show in the failed comparison.
+        const auto noReply = [](auto task) -> QString {
+            try {
+                awaitTask(std::move(task));
+            } catch (const PosNoReplyError& e) {
+                return e.message();
+            } catch (const PosApiException& e) {
+                return QStringLiteral("told as a refusal: ") + e.message();
+            }
+            return QStringLiteral("no error");
+        };
+        const QString id = QStringLiteral("o1");
+        const QByteArray empty("{}");
+        QCOMPARE(noReply(orders.createOrder(QJsonObject{})), QStringLiteral("Order creation failed"));
+        QCOMPARE(noReply(orders.refundOrderText(id, empty)), QStringLiteral("Refund failed"));
+        QCOMPARE(noReply(orders.voidOrderText(id, empty)), QStringLiteral("Voiding order failed"));
+        QCOMPARE(noReply(orders.voidPaymentText(id, QStringLiteral("pay1"), empty)), QStringLiteral("Voiding payment failed"));
+        // Nor may the lookup pass off a server that is away as one that does not know the order.
+        QCOMPARE(awaitTask(orders.orderLookupStatus(id)), 0);
     }
 
     // A client that goes with its screen or its sale context while its request is out: its call
